The Xvfb constructor treats a socket appearing for the chosen display number as proof that its own server is up. When two tests pick the same number at the same moment, the loser can see the winner's socket before its own server has exited. It then reports ok() with a display belonging to someone else, and its windows land on a foreign screen that may vanish mid-test. The constructor should succeed only once the server it started has itself confirmed its display, and otherwise move on to the next number. The interface, the ten-second limit per server and the error text should stay the same.

The constructor has to answer one question before it sets pid_ and display_: is the server that I forked up, and on which display? The present code answers a different question. It checks that the lock file and the socket for number n are absent, forks Xvfb, and then looks every 50 ms for /tmp/.X11-unix/X followed by n. The socket's appearance is evidence that some server has the display, but it says nothing about whose server that is.

The gap lies between the absence check and the moment when a server claims the number. Any other process can pass the same check in that interval. Both then start a server for the same display, one of them wins, and the other server exits. The wait loop does call waitpid with WNOHANG first, so it notices a child that has already ended. But a server needs some time to start, find the number taken and exit, and during that time waitpid returns 0 while exists(socket) is already true because of the winner.

A collision is easy to construct. The first number is 200 plus the pid modulo 400, so processes with pids 1000 and 1400 both begin at 400. Suppose neither finds a socket, both fork, and the server of process 1000 gets :400. In process 1400 the present loop sees a live child and an existing socket, so it stores the child's pid, sets display_ to ":400" and returns. Its child exits moments later, yet ok() only tests pid_ > 0 and stays true. Two threads of one process are worse off, since getpid gives them the same starting number every time.

The consequence is unpleasant because nothing fails at the point of the mistake. The test draws into another test's screen, which may have a different size from the one it asked for, and that screen disappears when its owner's destructor runs. What the loser sees afterwards is a lost connection or a wrong picture, far from the cause.

I want the confirmation to come over a channel that only our child can write to. The X server already offers one: -displayfd takes a descriptor number, and the server writes its display number and a newline to it once it is listening. A pipe created just before the fork therefore tells me both things at once. A complete line means that our server is up, and the text of the line is the display it has. If the server exits without reporting, the write end closes and the read reports end of file.

The code suggests a smaller remedy, namely calling waitpid once more after the socket appears, perhaps after a short pause. That only narrows the window, because no pause is certain to be longer than a slow server's startup on a loaded machine. Reading the pid out of the lock file would identify the owner, but it ties us to the format of that file and to the order in which the server creates its files. The pipe needs neither.

With -displayfd I could also leave out the display number and let the server search by itself. I prefer to keep the present walk over 40 numbers from our own range, since the server's own search would start at the low numbers where real sessions usually live. I do take display_ from the reported line instead of from disp, though. Some server versions probably prefer their own search to a number on the command line when -displayfd is present, and then the report is the only correct source.

The existence check before the fork stays, but its role changes. It becomes a shortcut that avoids launching a server for a number that is plainly taken, and correctness no longer rests on it. Its comment currently says that the socket's appearance counts as the server being up, so that comment has to be rewritten, and so does the sentence about the socket in the description at the top.

Descriptor handling needs care, because end of file only arrives when every copy of the write end is closed. The parent closes its copy right after the fork. I create the pipe with pipe2 and O_CLOEXEC, so a program that another thread starts at the same time does not keep the write end open after its exec. Our own child must pass that descriptor on, so it clears the flag on report[1] with fcntl just before execl. The decimal text for the argument is built before the fork, which keeps string allocation out of the child.

The reader has to tolerate a line that arrives in pieces, since the digits and the newline may come from separate writes. It collects digits until it sees the newline, and it polls with whatever remains until a steady-clock deadline, so a partial line cannot extend the wait. Interrupted calls to poll and read are retried. End of file, any other failure, a character that is not a digit, or an empty line all give an empty string, which the constructor treats as no server. The limit remains ten seconds per server, matching the 200 rounds of 50 ms today.

Cleanup becomes simpler as well. The present loop reaps a dead child inside the wait and sets pid to -1, so that the later kill cannot hit a reused number. Under the new scheme nothing reaps the child while we wait. When no number arrives, the child is either still running or an unreaped zombie, and in both cases pid still belongs to it. One kill followed by one waitpid therefore covers both. If fork fails, both ends of the pipe are closed before the loop is left, and a failing pipe2 leaves the loop too, so either case ends with the existing "could not start Xvfb on a free display" text.

Going back to pids 1000 and 1400, the first process reads "400" and a newline, and sets display_ to ":400". In the second process the server exits without writing, the read hits end of file, and the child is reaped. The loop moves on to 401, where the server reports "401" and display_ becomes ":401". A failing execl follows the same path, because _exit(127) also closes the write end. In the ordinary case without a rival, the constructor returns as soon as the line arrives instead of at the next 50 ms step.

A test should aim at the collision directly. Several threads in one process, each constructing an Xvfb at the same time, all start from the same number, so every object should be ok() and their display() values should all differ. Asking for a different screen size in each thread and connecting a client to each display would also show that it belongs to the right server. A screen string that the server rejects should still leave ok() false with the same error text.

@@ -1,21 +1,22 @@
 /*
  * Starts a virtual X server as a child process, and runs other programs with a changed
  * environment, both by fork and exec. The constructor walks through display numbers until a
- * server's socket appears, and only then sets pid_ and display_. If that never happens, error_ is
- * set and pid_ stays -1, which is what ok() tests. The destructor ends and reaps that one child,
- * while run_process waits for its own child before it returns.
+ * server of its own reports through a pipe that it is up, and only then sets pid_ and display_. If
+ * that never happens, error_ is set and pid_ stays -1, which is what ok() tests. The destructor
+ * ends and reaps that one child, while run_process waits for its own child before it returns.
  */
 #include "xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +28,30 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the line that a server writes to its -displayfd descriptor once it is listening: the
+// display number and a newline, which may arrive in separate writes. Returns the number, or an
+// empty string if the pipe ends, or no whole line has come by the deadline.
+std::string read_display_number(int fd, Clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    if (c < '0' || c > '9') return {};
+    number += c;
+  }
 }
 
 }  // namespace
@@ -41,42 +66,45 @@
   const int base = 200 + static_cast<int>(::getpid() % 400);
   for (int i = 0; i < 40; ++i) {
     const int n = base + i;
-    // The socket must be absent before the fork, because its appearance is what counts below as
-    // the server being up.
+    // Only a shortcut past numbers that are plainly taken. If another server takes the number
+    // after this check, ours exits without a report.
     if (exists("/tmp/.X" + std::to_string(n) + "-lock") ||
         exists("/tmp/.X11-unix/X" + std::to_string(n)))
       continue;
     const std::string disp = ":" + std::to_string(n);
+    // The server writes to report[1] and we read from report[0]. Close-on-exec keeps programs
+    // started by other threads from holding the write end open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) break;
+    const std::string report_fd = std::to_string(report[1]);
     pid_t pid = ::fork();
     if (pid == 0) {
       int devnull = ::open("/dev/null", O_RDWR);
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
+      ::fcntl(report[1], F_SETFD, 0);  // this one must survive the exec
       ::execl("/usr/bin/Xvfb", "Xvfb", disp.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-              "tcp", "-noreset", static_cast<char*>(nullptr));
+              "tcp", "-noreset", "-displayfd", report_fd.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    if (pid < 0) break;
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    for (int t = 0; t < 200; ++t) {  // up to 10 s for the server to come up
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // The child has ended and is already reaped, so clearing pid keeps the kill below from
-        // signalling a number that may since belong to another process.
-        pid = -1;
-        break;
-      }
-      if (exists(socket)) {
-        pid_ = pid;
-        display_ = disp;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::close(report[1]);  // the server's copy is the last one, so its exit ends the pipe
+    if (pid < 0) {
+      ::close(report[0]);
+      break;
     }
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+    // Up to 10 s for the server to come up.
+    const std::string number =
+        read_display_number(report[0], Clock::now() + std::chrono::seconds(10));
+    ::close(report[0]);
+    if (!number.empty()) {
+      pid_ = pid;
+      display_ = ":" + number;
+      return;
     }
+    // The server has ended or is still silent. It is not reaped yet in either case, so pid cannot
+    // belong to another process.
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
   }
   error_ = "could not start Xvfb on a free display";
 }
